A gradient that fades and changes colour at the same moments has to be written twice in content files: once under "colorKeys" and once under "alphaKeys", with the same times in both. An alpha given in a colour key is silently ignored, and the two lists easily drift apart when one time is changed. Let a file give one list, "rgbaKeys", of {"color": ..., "time": t} whose colours carry their alpha, opaque when none is given. Refuse a gradient that mixes it with either existing list. Existing files must read as before, and gradients must still be written in the two-list form.

A gradient keeps colour and alpha in two separate key lists, and the JSON form mirrors that storage exactly. This suits ramps whose fade and colour change happen at different times. It is awkward for the common effect ramp where every stop has one colour and one opacity, because each time must then be typed in both arrays and kept equal by hand.

The present reader also hides a trap. Each "color" member goes through Serde<Color>, which accepts [r, g, b, a] and "#RRGGBBAA" as well as the three-component forms. The alpha of a GradientColorKey is ignored by design, since the alpha keys carry opacity. An author who writes a half-transparent colour in "colorKeys" therefore gets neither an error nor transparency.

I could start honouring the alpha found in "colorKeys", but that would change how existing content looks. A file with "#FF000080" in a colour key and its own alpha list has a defined result now, and it must keep it. A separate member, "rgbaKeys", leaves the meaning of the two existing members alone and makes the author's intent explicit.

The storage stays as it is too. Gradient's public interface exposes colorKeys() and alphaKeys(), and callers read and set those lists. A third list inside the class would need a header change and a second path through evaluation, all for what is only a more convenient way to write the same data. Splitting the combined list while reading is enough, because a stop with colour and alpha is exactly one colour key and one alpha key at the same time.

The loop that reads the lists is built around the flag isColor, which selects the list, the value name, the expected text and the slot for each member. A third kind of list would turn those choices into three-way ones in every line. I prefer to move the loop into a template, ReadKeys, that takes the target list, the name of the value member and a pointer to the field that receives it. The key type then decides which Serde is used, and the three branches in Read each become a short call.

While moving the loop I keep its checks in their order: the value must be an array, each item must be an object, "time" must be present, and then the value member must be present. The failure texts stay the same for "colorKeys" and "alphaKeys", and so do the Scope objects that build the JSON pointer. Unknown members inside a key are still skipped when the context ignores unknown fields and refused otherwise. The new list gets the same strictness for free, so a combined key without "time" fails instead of landing quietly at time 0.

The combined keys are read into a small local struct, RgbaKey, whose colour starts as Color::White(). Serde<Color> probably sets alpha to 1 itself when the file gives only three components, but I would rather not depend on that here. With white as the starting value, a colour without alpha comes out opaque whether the colour reader writes the alpha or leaves it untouched.

SplitKeys then builds both lists from the combined one. It stores the colour with alpha 1 in the colour key and puts the real alpha in the alpha key. Leaving the original alpha in the colour key would not affect the evaluated colour, but GradientColorKey compares its whole Color, so two gradients that look the same could compare unequal. Since Write gives only r, g and b for a colour key, resetting the alpha also keeps a gradient comparable with the one read back from its own output, apart from whatever rounding the float conversion may bring.

Take the list [{"color": "#FF0000", "time": 0}, {"color": [0, 0, 1, 0], "time": 1}]. Under "colorKeys" today it gives a red key at 0 and a blue key at 1, and the final 0 of the blue has no influence on opacity. Under "rgbaKeys" today neither name in the condition matches, so no key is read from it. With the new branch, the colour keys are red at 0 and blue at 1, and the alpha keys are 1 at 0 and 0 at 1. In Blend mode, evaluation at 0.25 then gives (0.75, 0, 0.25) with alpha 0.75.

A hard step is the more delicate example: two combined keys at 0.5, the first opaque red and the second blue with alpha 0.2. SplitKeys visits the stops in file order, so both lists hold the first stop before the second. SortByTime is a stable sort, so that order survives in both lists, and colour and alpha jump at the same point. This is precisely the pairing that is easy to get wrong when the two arrays are typed by hand.

An object that names "rgbaKeys" together with "colorKeys" or "alphaKeys" has no obvious meaning. If members were simply applied in sequence, the last one in the file would win, and reordering the JSON would change the picture. I refuse the combination before any member is read. This holds in lenient reading as well, where a stray "rgbaKeys" beside the old lists was probably skipped until now; Write never produces that member, so saves made by the engine should not contain it. An empty "rgbaKeys" array is allowed and empties both lists, just as an empty array under an old name empties its own list.

Write keeps producing "colorKeys" and "alphaKeys", even for a gradient that came from the combined form. The gradient does not remember how it was written, and changing the output would alter the saved format without need. Because the mode is a separate member, a combined list works with both Blend and Fixed. All the reading goes into local copies of the keys, so a bad stop in the new list leaves the target gradient untouched, as the opening comment promises.

Tests should pin down the split for a mix of three- and four-component colours, including that colours without alpha become opaque and that the stored colour keys have alpha 1. They should also cover two stops at the same time, stops given out of order, the refusal of each mixed combination, and a missing "time" with the pointer leading into "rgbaKeys". Writing a gradient read from the new form should yield the two familiar lists. A case with an alpha in "colorKeys" that still has no effect would guard the existing behaviour.

@@ -3,7 +3,8 @@
  * sorts both lists, which the binary search in Locate depends on, and Evaluate then blends towards
  * or takes whole the key that Locate picks. Reading starts from copies of the gradient's present
  * keys and mode, replaces those the JSON names and stores them only at the end, so a failed read
- * leaves the gradient as it was.
+ * leaves the gradient as it was. The JSON gives either the two lists or, under "rgbaKeys", one list
+ * of colours with their alpha, which is split into the two while reading.
  */
 #include "engine/anim/Gradient.h"
 
@@ -12,6 +13,13 @@
 
 namespace engine {
 namespace {
+
+// A key of "rgbaKeys": colour and alpha at one time. It exists only while reading. The colour starts
+// as opaque white, so one given without an alpha is opaque.
+struct RgbaKey {
+    Color color = Color::White();
+    float time = 0;
+};
 
 template <class Key>
 void SortByTime(std::vector<Key>& keys) {
@@ -39,6 +47,45 @@
 
 void ExpectObject(const Json& j, const char* what, ReadContext& ctx) {
     if (!j.is_object()) ctx.Fail(std::string("expected ") + what + ", got " + JsonTypeName(j));
+}
+
+// Reads an array of {<valueName>: ..., "time": t}; `value` is the field of Key that takes the value,
+// and `expected` describes one key in error messages.
+template <class Key, class Value>
+void ReadKeys(const Json& j, std::vector<Key>& keys, const char* valueName, Value Key::*value, const char* expected,
+              ReadContext& ctx) {
+    if (!j.is_array()) ctx.Fail(std::string("expected an array of keys, got ") + JsonTypeName(j));
+    // An array in the file replaces the old keys as a whole. The list gets its full size first, so
+    // each member can be read straight into its slot.
+    keys.assign(j.size(), Key{});
+    for (size_t i = 0; i < j.size(); ++i) {
+        ReadContext::Scope item(ctx, i);
+        const Json& key = j[i];
+        ExpectObject(key, expected, ctx);
+        // Both members are required; otherwise a missing one would silently keep its default, such
+        // as time 0.
+        if (!key.contains("time")) ctx.Fail("key without \"time\"");
+        if (!key.contains(valueName)) ctx.Fail(std::string("key without \"") + valueName + "\"");
+        for (auto m = key.begin(); m != key.end(); ++m) {
+            ReadContext::Scope member(ctx, m.key());
+            if (m.key() == "time") Serde<float>::Read(*m, keys[i].time, ctx);
+            else if (m.key() == valueName) Serde<Value>::Read(*m, keys[i].*value, ctx);
+            else if (!ctx.ignoreUnknownFields()) ctx.Fail("unknown key member '" + m.key() + "'");
+        }
+    }
+}
+
+// Replaces both lists with the colours and the alphas of `keys`, in the same order, so that keys
+// with equal times stay paired once each list is sorted.
+void SplitKeys(const std::vector<RgbaKey>& keys, std::vector<GradientColorKey>& colors,
+               std::vector<GradientAlphaKey>& alphas) {
+    colors.clear();
+    alphas.clear();
+    for (const RgbaKey& k : keys) {
+        // A colour key's own alpha is ignored but compared, so it is always left at 1 here.
+        colors.push_back({k.color.WithAlpha(1), k.time});
+        alphas.push_back({k.color.a, k.time});
+    }
 }
 
 }  // namespace
@@ -75,36 +122,23 @@
 
 void Serde<Gradient>::Read(const Json& j, Gradient& out, ReadContext& ctx) {
     ExpectObject(j, "a gradient {\"colorKeys\": [...], \"alphaKeys\": [...]}", ctx);
+    // "rgbaKeys" fills both lists; beside one of them, the order of the members would decide.
+    if (j.contains("rgbaKeys") && (j.contains("colorKeys") || j.contains("alphaKeys")))
+        ctx.Fail("\"rgbaKeys\" can't stand beside \"colorKeys\" or \"alphaKeys\"");
     std::vector<GradientColorKey> colors = out.colorKeys();
     std::vector<GradientAlphaKey> alphas = out.alphaKeys();
     GradientMode mode = out.mode();
     for (auto it = j.begin(); it != j.end(); ++it) {
         ReadContext::Scope scope(ctx, it.key());
         const std::string& name = it.key();
-        if (name == "colorKeys" || name == "alphaKeys") {
-            if (!it->is_array()) ctx.Fail(std::string("expected an array of keys, got ") + JsonTypeName(*it));
-            const bool isColor = name == "colorKeys";
-            // An array in the file replaces the old keys as a whole. The list gets its full size
-            // first, so each member can be read straight into its slot.
-            if (isColor) colors.assign(it->size(), {});
-            else alphas.assign(it->size(), {});
-            for (size_t i = 0; i < it->size(); ++i) {
-                ReadContext::Scope item(ctx, i);
-                const Json& key = (*it)[i];
-                const char* valueName = isColor ? "color" : "alpha";
-                ExpectObject(key, isColor ? "{\"color\": ..., \"time\": t}" : "{\"alpha\": a, \"time\": t}", ctx);
-                // Both members are required; otherwise a missing one would silently keep its
-                // default, such as time 0.
-                if (!key.contains("time")) ctx.Fail("key without \"time\"");
-                if (!key.contains(valueName)) ctx.Fail(std::string("key without \"") + valueName + "\"");
-                for (auto m = key.begin(); m != key.end(); ++m) {
-                    ReadContext::Scope member(ctx, m.key());
-                    if (m.key() == "time") Serde<float>::Read(*m, isColor ? colors[i].time : alphas[i].time, ctx);
-                    else if (m.key() == valueName && isColor) Serde<Color>::Read(*m, colors[i].color, ctx);
-                    else if (m.key() == valueName) Serde<float>::Read(*m, alphas[i].alpha, ctx);
-                    else if (!ctx.ignoreUnknownFields()) ctx.Fail("unknown key member '" + m.key() + "'");
-                }
-            }
+        if (name == "colorKeys") {
+            ReadKeys(*it, colors, "color", &GradientColorKey::color, "{\"color\": ..., \"time\": t}", ctx);
+        } else if (name == "alphaKeys") {
+            ReadKeys(*it, alphas, "alpha", &GradientAlphaKey::alpha, "{\"alpha\": a, \"time\": t}", ctx);
+        } else if (name == "rgbaKeys") {
+            std::vector<RgbaKey> keys;
+            ReadKeys(*it, keys, "color", &RgbaKey::color, "{\"color\": ..., \"time\": t}", ctx);
+            SplitKeys(keys, colors, alphas);
         } else if (name == "mode") {
             // The type is tested first, so get<int> runs on integers only, and the cast below sees
             // just 0 or 1.
@@ -121,6 +155,7 @@
 }
 
 Json Serde<Gradient>::Write(const Gradient& gradient, WriteContext&) {
+    // Always the two lists, also for a gradient that was read from "rgbaKeys".
     Json colors = Json::array(), alphas = Json::array();
     // Writes three floats starting at r, which leaves out the alpha and relies on r, g and b lying
     // next to each other.
